The subtitle blending code works out the same things by hand in several places. The far edge of the clipped area is recomputed from position and size in the luma and chroma loops, clipping is written once for x and again for y, and the blending loops unpack palette entries with their own shifts and masks. A slip in one copy would shift or discolour subtitles without failing to compile. Please simplify this so that each of these rules is stated once and the loops read plainly. The blended pictures must stay exactly as they are now.

`blendSubtitleRect` does three jobs: it clips the rectangle into the picture, blends luma pixel by pixel, and blends each chroma sample with the pixels it covers. The arithmetic is correct, as far as I can work through it. The trouble is that the loops carry so much of it that the blending itself is hard to see.

The cause is the shape of `ClippedRect`. It stores `x`, `y`, `w` and `h`, but apart from the test for an empty area, the loops mostly need the first pixel and the one past the last. So `area.y + area.h` and `area.x + area.w` are spelled out in the luma loops, in the chroma sample bounds with a `- 1`, and again inside the `std::min` calls. The luma and `std::min` bounds are exclusive and the chroma sample bounds are inclusive, which is the kind of mix where an off-by-one error slips in.

`clipToPicture` has a related repetition. It clamps the width and then x, and clamps the height and then y, with the same rule for both directions. The order matters, because the position is limited by the size that has already been clamped, and today that order has to be kept right in two interleaved pairs of statements.

I want a small half-open range type, `Span`, with `begin` and `end`, and a `ClippedRect` made of a `columns` span and a `rows` span. One function, `clipToExtent`, then clips a single direction, and `clipToPicture` calls it twice. The comment about clamping the position after the size moves with the rule and still describes it correctly.

A rectangle 100 wide at x 650 in a picture 720 wide shows the equivalence. Today `w` becomes 100 and `x` is clamped to 620, so the luma loop runs from 620 up to but not including 720. With spans the columns are 620 to 720, half-open, and the loop visits the same pixels. For chroma, today's inclusive bounds are 620 / 2 = 310 and 719 / 2 = 359, while the new range is 310 to 360 with 360 excluded.

That last step relies on replacing an inclusive bound of `(end - 1) / 2` with an exclusive bound of `(end + 1) / 2`. For any `end` of at least 1, the second is exactly one more than the first, whether `end` is odd or even. A non-empty area inside the picture always has an `end` of at least 1, so the set of samples is unchanged.

The odd case deserves a check too. Rows 3 to 4 are `y` 3 with `h` 2 today, giving samples 1 and 2. As a span they are 3 to 5, and the sample range is 1 to 3, again samples 1 and 2. Sample 1 covers rows 2 and 3, but only row 3 lies in the area. Sample 2 covers rows 4 and 5, but only row 4 does. `coveredPixels` gives 3 to 4 and 4 to 5 for them, so each sample still counts one row.

The early return for an empty area has to stay, and it becomes a comparison of `begin` with `end` in each direction. It is more than a shortcut. An empty span that starts at an odd position, such as 3 to 3, still yields chroma sample 1 under the halving rule, and that sample would cover no pixels. `blendChroma` divides by `count * 255`, so a count of 0 must never reach it.

The other repeated detail is the layout of a palette entry. `entryAt` returns the packed 32-bit value, and both the luma loop and the chroma loop take it apart with shifts, including a separate alpha shift in each. I would rather have the lookup return the four channels as ints in a `YuvaPixel`, so that the byte positions are stated once on the reading side. For an entry of 0x80eb8080 the channels are alpha 128, Y 235, U 128 and V 128. Over an old luma of 16, both the present and the new expression give (16 * 127 + 235 * 128) / 255, which truncates to 125.

I considered keeping `x`, `y`, `w` and `h` and adding accessors for the right and bottom edges. That would shorten the loop bounds, but the two clamp pairs would remain, and so would the separate chroma bounds for rows and columns. A range per direction lets one function serve both, which removes the duplication instead of renaming it. I also leave the summing loop in place and do not fold luma and chroma into one pass, because luma is blended per pixel and chroma per two-by-two block, and a merged loop would be harder to follow.

The covered rows depend only on `cy`, so I can work them out once per chroma row, outside the `cx` loop. The pixels are still summed in the same order, and the sums are integers, so nothing in the result depends on where the range is computed. The helper types and functions all sit in the anonymous namespace, so callers of `blendSubtitleRect` see no new names and no changed signature.

The existing picture tests already blend a rectangle at an even position, one 20 pixels wide at x 5, and a two-by-two one at x 1, so the odd edge is exercised horizontally. They should pass unmodified. If I were to add anything, it would be a rectangle that starts on an odd row, with its chroma values compared exactly, and one of zero width at an odd x that must leave the picture untouched. Both would pin down the range rules that are now written in one place.

@@ -41,29 +41,42 @@
 
 namespace {
 
+// A range of columns or rows; 'end' is one past the last.
+struct Span {
+    int begin, end;
+};
+
 struct ClippedRect {
-    int x, y, w, h;
+    Span columns, rows;
 };
+
+// Clips one direction of a rectangle to a picture of 'extent' pixels in that direction.
+Span clipToExtent(int position, int size, int extent)
+{
+    const int clippedSize = std::clamp(size, 0, extent);
+    // The position is clamped after the size, which keeps the whole area inside the picture. A
+    // 100-wide rectangle at x 650 in a 720-wide picture is drawn from x 620.
+    const int begin = std::clamp(position, 0, extent - clippedSize);
+    return {begin, begin + clippedSize};
+}
 
 ClippedRect clipToPicture(const AVSubtitleRect &rect, int width, int height)
 {
-    ClippedRect clipped;
-    clipped.w = std::clamp(rect.w, 0, width);
-    clipped.h = std::clamp(rect.h, 0, height);
-    // The position is clamped after the size, which keeps the whole area inside the picture. A
-    // 100-wide rectangle at x 650 in a 720-wide picture is drawn from x 620.
-    clipped.x = std::clamp(rect.x, 0, width - clipped.w);
-    clipped.y = std::clamp(rect.y, 0, height - clipped.h);
-    return clipped;
+    return {clipToExtent(rect.x, rect.w, width), clipToExtent(rect.y, rect.h, height)};
 }
 
-// The palette entry of the rectangle's pixel (px, py), in picture coordinates.
-uint32_t entryAt(const AVSubtitleRect &rect, const ClippedRect &area, int px, int py)
+struct YuvaPixel {
+    int a, y, u, v;
+};
+
+// The unpacked palette entry of the rectangle's pixel (px, py), in picture coordinates.
+YuvaPixel pixelAt(const AVSubtitleRect &rect, const ClippedRect &area, int px, int py)
 {
     // The bitmap is read from its own top-left corner wherever the area was moved to. A clipped
     // rectangle therefore loses its right and bottom edges.
-    const uint8_t index = rect.data[0][(py - area.y) * rect.linesize[0] + (px - area.x)];
-    return reinterpret_cast<const uint32_t *>(rect.data[1])[index];
+    const int offset = (py - area.rows.begin) * rect.linesize[0] + (px - area.columns.begin);
+    const uint32_t entry = reinterpret_cast<const uint32_t *>(rect.data[1])[rect.data[0][offset]];
+    return {int(entry >> 24), int((entry >> 16) & 0xff), int((entry >> 8) & 0xff), int(entry & 0xff)};
 }
 
 // Blends one chroma sample with the 'count' covered pixels of its 2 x 2 block
@@ -76,36 +89,49 @@
     return uint8_t((old * count * (255 - a) + valueSum * a) / (count * 255));
 }
 
+// The chroma samples that cover a non-empty range of pixels. Sample c covers pixels 2c and 2c+1.
+Span chromaSamples(const Span &pixels)
+{
+    return {pixels.begin / 2, (pixels.end + 1) / 2};
+}
+
+// The part of 'pixels' that one of its chroma samples covers.
+Span coveredPixels(int sample, const Span &pixels)
+{
+    return {std::max(2 * sample, pixels.begin), std::min(2 * sample + 2, pixels.end)};
+}
+
 } // namespace
 
 void blendSubtitleRect(const YuvPicture &picture, const AVSubtitleRect &rect)
 {
     const ClippedRect area = clipToPicture(rect, picture.width, picture.height);
-    if (area.w == 0 || area.h == 0)
+    if (area.columns.begin == area.columns.end || area.rows.begin == area.rows.end)
         return;
 
-    for (int py = area.y; py < area.y + area.h; ++py) {
+    for (int py = area.rows.begin; py < area.rows.end; ++py) {
         uint8_t *luma = picture.planes[0] + py * picture.strides[0];
-        for (int px = area.x; px < area.x + area.w; ++px) {
-            const uint32_t entry = entryAt(rect, area, px, py);
-            const int a = int(entry >> 24);
-            const int y = int((entry >> 16) & 0xff);
-            luma[px] = uint8_t((luma[px] * (255 - a) + y * a) / 255);
+        for (int px = area.columns.begin; px < area.columns.end; ++px) {
+            const YuvaPixel pixel = pixelAt(rect, area, px, py);
+            luma[px] = uint8_t((luma[px] * (255 - pixel.a) + pixel.y * pixel.a) / 255);
         }
     }
 
-    // Sample cy covers rows 2cy and 2cy+1, and the range runs from the area's first row to its
-    // last. Rows 3 to 4 give samples 1 and 2, each with one row counted.
-    for (int cy = area.y / 2; cy <= (area.y + area.h - 1) / 2; ++cy) {
-        for (int cx = area.x / 2; cx <= (area.x + area.w - 1) / 2; ++cx) {
+    // Only pixels inside the area count. Rows 3 to 4 give samples 1 and 2, each with one row.
+    const Span sampleRows = chromaSamples(area.rows);
+    const Span sampleColumns = chromaSamples(area.columns);
+    for (int cy = sampleRows.begin; cy < sampleRows.end; ++cy) {
+        const Span rows = coveredPixels(cy, area.rows);
+        for (int cx = sampleColumns.begin; cx < sampleColumns.end; ++cx) {
+            const Span columns = coveredPixels(cx, area.columns);
             int count = 0, alphaSum = 0, uSum = 0, vSum = 0;
-            for (int py = std::max(2 * cy, area.y); py < std::min(2 * cy + 2, area.y + area.h); ++py) {
-                for (int px = std::max(2 * cx, area.x); px < std::min(2 * cx + 2, area.x + area.w); ++px) {
-                    const uint32_t entry = entryAt(rect, area, px, py);
+            for (int py = rows.begin; py < rows.end; ++py) {
+                for (int px = columns.begin; px < columns.end; ++px) {
+                    const YuvaPixel pixel = pixelAt(rect, area, px, py);
                     ++count;
-                    alphaSum += int(entry >> 24);
-                    uSum += int((entry >> 8) & 0xff);
-                    vSum += int(entry & 0xff);
+                    alphaSum += pixel.a;
+                    uSum += pixel.u;
+                    vSum += pixel.v;
                 }
             }
             uint8_t &u = picture.planes[1][cy * picture.strides[1] + cx];
